The simulated measuring unit in these tests cannot report a block number or a capture time, so it can never show a block as mixed with samples from before a range step. Let tests set both, and check which blocks around a step count as mixed, because mixed blocks distort results.

The block-delivering test unit lets a test choose its two amplitudes and count its extractions, but it has no setting for a block number or a capture time. The device base returns 0 for both, and BlockSpansRangeStep answers false whenever the block number is 0. With this unit, a block that was being collected during a range step therefore looks the same as a clean one, and no test can use it to show the difference.

I give TBlockDevice two plain fields, returned through overrides of BlockCount and BlockStartUs, in the same style as RefAmp and TestAmp. Both default to 0, which is what the base returns, so a test that leaves them alone gets the same answers as today. Incrementing the number inside BlockComplete would look more natural. However, the processing cycle probably reads the count too, and that could change which blocks the existing tests see calculated.

The rule itself needs no cycle, so the new case uses a standalone unit and calls SetIsRanging(true) directly. With the number at 10 before any step, the answer must be false. After a step at 10, block 11 is only one further on and must be reported as mixed, while block 12 is two further on and is clean when its capture time is 0. Under the present lines the number stays 0, so block 11 would also be reported as clean.

The capture time can overrule the count. If block 12's first frame was captured before the step, the block is mixed after all, because frames wait in the capture's buffer. If that frame was captured a full cRangeSettleUs after a time read once the step is done, the block is clean. I take both times from CaptureClockUs on either side of the step, so the case needs no exact step time. This relies on SetIsRanging storing the current block number and the time on that same clock, which its documented purpose implies but which still has to be checked.

@@ -59,6 +59,12 @@
     // distinguishable.
     double RefAmp = 2e6, TestAmp = 3e6;
     int Extracted = 0;
+    // The number of the last complete block and the capture time of its first frame. The defaults
+    // of 0 are what a unit without a block count reports.
+    uint32_t BlockCount() const override { return Blocks; }
+    int64_t BlockStartUs() const override { return StartUs; }
+    uint32_t Blocks = 0;
+    int64_t StartUs = 0;
 };
 } // namespace
 
@@ -403,4 +409,23 @@
     EXPECT_EQ(Errors, 7u);
 }
 
+TEST(DeviceInterface, BlocksAroundARangeStepAreMixed)
+{
+    TBlockDevice D;
+    D.Blocks = 10;
+    EXPECT_FALSE(D.BlockSpansRangeStep()); // no step yet
+    const int64_t BeforeStep = T61xxDeviceAbstract::CaptureClockUs();
+    D.SetIsRanging(true);
+    // Block 11 was being collected at the step, block 12 is the first clean one by its number.
+    D.Blocks = 11;
+    EXPECT_TRUE(D.BlockSpansRangeStep());
+    D.Blocks = 12;
+    EXPECT_FALSE(D.BlockSpansRangeStep());
+    // A first frame captured before the step makes it mixed all the same.
+    D.StartUs = BeforeStep;
+    EXPECT_TRUE(D.BlockSpansRangeStep());
+    D.StartUs = T61xxDeviceAbstract::CaptureClockUs() + T61xxDeviceAbstract::cRangeSettleUs;
+    EXPECT_FALSE(D.BlockSpansRangeStep());
+}
+
 } // namespace jx::instrument::test
